An expiry date is checked only when a cookie arrives. A cookie kept earlier is still sent to the camera after its date has passed, and it still counts towards the limit of eight, so it can keep out the cookie that carries a new session. The same happens when a reply sets a new cookie first and deletes an old one after it.

Expired cookies should be gone as soon as the next reply is recorded, whichever address it came from and even if it sets no cookies. A cookie that a reply deletes should make room for that reply's new ones, whatever their order.

Today keepCookies looks at an expiry date once, in the loop over the cookies a reply sets. A cookie that is alive at that moment is appended to the address's list, and nothing looks at its date again. It leaves only when a later reply names it. cookieHeader then copies the whole list into the header without looking at dates, so a cookie that lapsed an hour ago still goes out as if it were valid.

The stale entry also does harm through the limit. The loop appends only while kept.size() is below maxCookies, which is 8, and it counts every kept cookie, lapsed or not. A camera that gives each session cookie a fresh name and a short life can therefore fill its list with dead entries. From then on, a cookie under a new name is dropped without a word, and requests carry the old names instead of the new session.

A second way to lose a new cookie lies in the order of one reply. The loop treats the cookies strictly one after the other, so a deletion, which is a cookie with a past date, frees its slot only when its turn comes. If the new cookie stands before the deletion, it is judged against a full list. Both faults have the same root: a cookie that is finished still occupies a slot when a new one is counted. I want to solve them together.

The obvious place to filter by date would be cookieHeader, but it receives only the address. Reading the system clock there would mix two clocks, because keepCookies is deliberately given its time by the caller. A test that passes a fixed time would then depend on the day it runs. Filtering the header would not free any slot either. So the removal belongs in keepCookies, which has both the time and the lists, and cookieHeader goes on sending what is kept. I add a comment there that says who is responsible for dates.

The sweep has to come before the early return for an empty list. A reply that sets no cookies still brings a current time, and most replies in a running session probably set none. If the sweep stood after that return, a lapsed cookie would survive until the camera happened to set another one. The caller in CameraAPI.cpp calls keepCookies when it handles replies. Whether it does so for replies without cookies still has to be checked, but the function should be right for that input in any case.

I sweep all addresses and not only the one that replied. A camera that has moved to another address never answers from the old one again, so a sweep limited to the replying address would leave those cookies in the hash for good. The cost is small, since each address holds at most eight cookies. An address whose list becomes empty is erased, which matches what keepCookies already does at its end with cookies.remove(address). The loop has to take the iterator that erase returns, because advancing an erased one would be invalid.

For deletions within a reply, a plain first pass that removes the namesake of every expired cookie would be wrong. A server may expire a name and set it again in the same reply. With eight kept and another new cookie in front, the early removal would hand that slot to the new name, and the cookie that was set again would be refused. So I ask for the last cookie of that name in the reply, and I remove the kept one early only when that last one has expired. The main loop still runs in order afterwards, so an expired cookie also removes a namesake that was set earlier in the same reply.

Take an address with eight kept cookies, one of which is old=1 with an expiry of 10:00, and a reply at 10:05 that sets sid=9. Under the present lines no kept cookie is called sid, the size is 8, the test 8 < 8 fails and sid is dropped, while old=1 stays in the header. Under the new lines the sweep removes old first, the size is 7, and sid=9 is appended. The header then holds the seven living cookies followed by sid=9.

For the order case, take undated cookies c1 to c8 and a reply that sets sid=9 and then c1 with a past date. At present sid is refused at size 8, then c1 is removed, and the address ends with the seven cookies c2 to c8 and no session. With the new lines c1 goes before the loop starts, sid=9 is appended as the eighth, and the later c1 finds nothing left to remove.

The limits themselves do not change. A ninth living cookie is still refused, and one whose name and value exceed 4096 bytes is still refused after its namesake has been removed. A replacement still moves to the end of the list. The date comparison stays inclusive, so a cookie whose date equals now counts as expired, on arrival and in the sweep alike. A cookie without a valid date is never swept.

Tests should pin down the two examples above through cookieHeader, with times passed in explicitly. They should also cover an empty list at a later time, which must clear a lapsed cookie, and a reply from one address that clears a lapsed cookie of another. One more case should have a full list and a reply that sets a new name, expires c1 and then sets c1 again: c1 must survive with its new value and the new name must be refused, as happens today. A cookie without a date should outlast any time the test passes.

@@ -2,15 +2,55 @@
  * Keeps one entry per camera while a login is under way, and the cookies of each address.
  * loginSent creates the entry and loginEnded removes it, so its presence is what makes stepFor
  * answer Wait. loginSent has to come before park and announce, which do nothing without an entry.
+ * A cookie stays until a reply replaces or deletes it, or until its date has passed. keepCookies
+ * sees to all of that, as it is the one function that is told the time.
  */
 #include "api/SessionBook.h"
 
 namespace {
-// A camera's cookies are outside input: a few short ones are all a session needs.
+// A camera's cookies are outside input: a few short ones are all a session needs. Expired ones
+// leave before a new one is counted against this.
 constexpr int maxCookies = 8;
 // Limits the name and value of one cookie, so an address keeps at most 8 * 4096 = 32768 such
 // bytes.
 constexpr int maxCookieBytes = 4096;
+
+// A cookie without a date is never expired.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    const QDateTime until = cookie.expirationDate();
+    return until.isValid() && until <= now;
+}
+
+bool hasRoomFor(const QList<QNetworkCookie> &kept, const QNetworkCookie &cookie)
+{
+    const qsizetype bytes = cookie.name().size() + cookie.value().size();
+    return bytes <= maxCookieBytes && kept.size() < maxCookies;
+}
+
+// Whether a reply that set given leaves no cookie of that name. It may expire a name and set it
+// again, so the last cookie of the name decides.
+bool deletes(const QList<QNetworkCookie> &given, const QByteArray &name, const QDateTime &now)
+{
+    for (auto cookie = given.crbegin(); cookie != given.crend(); ++cookie) {
+        if (cookie->name() == name)
+            return hasExpired(*cookie, now);
+    }
+    return false;
+}
+
+// Goes through every address, since one that a camera has left never replies again. An address
+// without cookies loses its entry.
+void dropExpired(QHash<QString, QList<QNetworkCookie>> &cookies, const QDateTime &now)
+{
+    for (auto kept = cookies.begin(); kept != cookies.end();) {
+        kept->removeIf([&](const QNetworkCookie &cookie) { return hasExpired(cookie, now); });
+        if (kept->isEmpty())
+            kept = cookies.erase(kept);
+        else
+            ++kept;
+    }
+}
 } // namespace
 
 SessionBook::Step SessionBook::stepFor(const void *camera, bool loginValid,
@@ -82,16 +122,18 @@
 void SessionBook::keepCookies(const QString &address, const QList<QNetworkCookie> &given,
                               const QDateTime &now)
 {
+    // A reply without cookies still tells the time, so this comes before the return.
+    dropExpired(cookies, now);
     if (given.isEmpty())
         return;
     QList<QNetworkCookie> &kept = cookies[address];
+    // What the reply deletes makes room for what it sets, even if the deletion stands last.
+    kept.removeIf([&](const QNetworkCookie &old) { return deletes(given, old.name(), now); });
     for (const QNetworkCookie &cookie : given) {
-        // The old cookie goes before the new one is judged, so an expired cookie deletes its
-        // namesake, and a replacement still fits when eight are kept.
+        // The old cookie goes before the new one is judged, so a replacement still fits when eight
+        // are kept, and an expired cookie also deletes a namesake set earlier in the same reply.
         kept.removeIf([&](const QNetworkCookie &old) { return old.name() == cookie.name(); });
-        const bool expired = cookie.expirationDate().isValid() && cookie.expirationDate() <= now;
-        const qsizetype bytes = cookie.name().size() + cookie.value().size();
-        if (!expired && bytes <= maxCookieBytes && kept.size() < maxCookies)
+        if (!hasExpired(cookie, now) && hasRoomFor(kept, cookie))
             kept.append(cookie);
     }
     if (kept.isEmpty())
@@ -100,6 +142,7 @@
 
 QByteArray SessionBook::cookieHeader(const QString &address) const
 {
+    // Sends what is kept without looking at dates: keepCookies drops what has expired.
     QByteArray header;
     for (const QNetworkCookie &cookie : cookies.value(address)) {
         if (!header.isEmpty())
